When WAYLAND_DISPLAY is an absolute path, it is recognised as belonging to XDG_RUNTIME_DIR only if the socket's own folder is that directory. A socket in a subfolder of it, or a link elsewhere that leads to a socket inside it, is reported as lying outside, although the web content's sandbox could be given a usable name for it. Such displays should be accepted and WAYLAND_DISPLAY set to the name relative to XDG_RUNTIME_DIR, even where the shell would otherwise use X11. Sockets directly in the directory must keep their present names, and displays that are really elsewhere must still be treated as outside.

The sandbox looks for the Wayland display by its name inside XDG_RUNTIME_DIR, so check_wayland_display has to turn an absolute WAYLAND_DISPLAY into such a name. Today it canonicalises socket.parent_path() and the runtime directory, and takes the name only when the two are equal. The name is then socket.filename(). Everything else falls through to the text that says the path lies outside XDG_RUNTIME_DIR.

That equality is too narrow, because it tests whether the socket is a direct child of the directory, while the message claims something about being inside it. Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=/run/user/1000/session/wayland-1. The folder is /run/user/1000/session, the comparison with /run/user/1000 fails, and the user reads that the path is outside a directory that visibly contains it. After that the display is lost to X11 or to nothing, as the comment on the function puts it. In the second case prepare_start_environment returns false and the GTK backend reports that the display cannot be used.

The second miss concerns links. With WAYLAND_DISPLAY=/tmp/wl, where /tmp/wl is a symbolic link to /run/user/1000/wayland-0, only the parent /tmp is resolved and the link itself is never followed. The socket is inside the runtime directory under a perfectly good name, wayland-0, but the present code does not discover it.

A Wayland client joins a WAYLAND_DISPLAY that is not absolute to XDG_RUNTIME_DIR, so session/wayland-1 is as valid a value as wayland-1. I therefore want the relative path from the canonical runtime directory to the socket. Comparing string prefixes would be shorter, but /run/user/10001 begins with the text /run/user/1000 and would be accepted wrongly. lexically_relative works on path components and gives ../10001 for that pair, so checking whether the first component is .. settles the question. Since both folders are canonical by then, a purely lexical comparison is safe.

The order of the two attempts matters. If I resolved the whole path first, a link kept inside XDG_RUNTIME_DIR that points to another socket in there would turn from its own name to that of its target. So the path as given goes first, with only its folder resolved, and such a link keeps its own name as it does now. Only when that yields no name do I resolve the socket path completely and try the target. With the new logic /run/user/1000/session/wayland-1 becomes session/wayland-1 on the first attempt, and /tmp/wl becomes wayland-0 on the second.

Some odd inputs need care. A path in the runtime directory whose socket does not exist is given its bare name today, and that stays so, because the first attempt does not ask for the file. The second attempt can only succeed for a target that exists, and I also require it to be a socket. Otherwise a path such as /run/user/1000/session/, which ends in a slash, would resolve to a directory and be offered as the display name session. For the same reason a path in a subfolder without a final file name gets no name on the first attempt. An unset, empty or unresolvable XDG_RUNTIME_DIR still yields no name at all.

The result has to distinguish no name from an empty one, because /run/user/1000/ currently produces an empty name and I do not want to alter that by accident. A std::optional<std::string> expresses this, and it lets the caller keep its message and its g_setenv call. One consequence is noticeable: someone whose nested or linked display was passed over in favour of X11 now keeps it in WAYLAND_DISPLAY. That is the purpose of the fix. The comment on check_wayland_display has to say that subfolders and links count as well.

Tests should pin down the nested socket and the outside link, checking both the return value and the resulting WAYLAND_DISPLAY. The link case needs a real bound socket, since a regular file is not enough. Two more cases are worth having: a link inside the runtime directory whose target is elsewhere must keep its own name, and a sibling directory whose name merely extends that of the runtime directory must still count as outside. I still have to check that the sandbox accepts a name containing a slash, though it probably does, as it resolves the name within the same directory.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace pexora::platform::gtk {
@@ -11,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name by which `file` in `folder` is reached from `root`, both folders canonical: the
+// bare name in `root` itself, a relative path in a folder below it, nothing elsewhere.
+std::optional<std::string> name_below(const fs::path& root, const fs::path& folder, const fs::path& file) {
+  if (folder == root) return file.string();
+  const fs::path below = folder.lexically_relative(root);
+  if (file.empty() || below.empty() || *below.begin() == "..") return std::nullopt;
+  return (below / file).string();
+}
+
+// The name of a display's socket inside XDG_RUNTIME_DIR. The path is tried as it is given
+// first, so a link kept in there goes by its own name; then the socket a link leads to.
+std::optional<std::string> name_in_runtime_dir(const fs::path& socket, const char* runtime) {
+  if (!runtime || !*runtime) return std::nullopt;
+  std::error_code ec;
+  const fs::path root = fs::canonical(runtime, ec);
+  if (ec) return std::nullopt;
+  const fs::path folder = fs::canonical(socket.parent_path(), ec);
+  if (ec) return std::nullopt;
+  if (const auto name = name_below(root, folder, socket.filename())) return name;
+  const fs::path target = fs::canonical(socket, ec);
+  if (ec || !fs::is_socket(target, ec)) return std::nullopt;
+  return name_below(root, target.parent_path(), target.filename());
+}
 
 // The sandbox hands the bus to the web content through a proxy, which dies on an address
 // that leads nowhere (a terminal that outlived its login). Without the variable the bus
@@ -32,20 +57,18 @@
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// The sandbox finds the display by its name inside XDG_RUNTIME_DIR; a path there is
-// turned into its name, a path elsewhere leaves X11 (when there is one) or nothing.
+// The sandbox finds the display by its name inside XDG_RUNTIME_DIR; a path that leads
+// there, also to a folder below it or through a link, is turned into that name, a path
+// elsewhere leaves X11 (when there is one) or nothing.
 bool check_wayland_display() {
   const char* display = g_getenv("WAYLAND_DISPLAY");
   if (!display || display[0] != '/') return true;
   const fs::path socket(display);
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  std::error_code ec, ec_runtime;
-  const fs::path folder = fs::canonical(socket.parent_path(), ec);
-  if (runtime && *runtime && !ec && fs::canonical(runtime, ec_runtime) == folder && !ec_runtime) {
-    const std::string name = socket.filename().string();
-    std::cerr << "pexora: WAYLAND_DISPLAY " << display << " is used by its name " << name << " in XDG_RUNTIME_DIR"
+  if (const auto name = name_in_runtime_dir(socket, runtime)) {
+    std::cerr << "pexora: WAYLAND_DISPLAY " << display << " is used by its name " << *name << " in XDG_RUNTIME_DIR"
               << std::endl;
-    g_setenv("WAYLAND_DISPLAY", name.c_str(), TRUE);
+    g_setenv("WAYLAND_DISPLAY", name->c_str(), TRUE);
     return true;
   }
   const std::string why = std::string("WAYLAND_DISPLAY ") + display + " lies outside XDG_RUNTIME_DIR (" +
